In a render of several passes, the progress label loses its time left at the start of every later pass, until that pass has delivered a frame, although the finished passes already give a good estimate. If a frame does arrive in a pass's first instants, the label shows an absurdly high speed instead. The time left should carry across passes, and a pass's speed should appear only once it means something.

`progressReport` fills in two optional numbers, `framesPerSecond` and `secondsLeft`, and it decides about both together. It returns without either when the render is younger than `kMeasuredAfter` or when `frames <= 0`, and again when `passSeconds` or `done` is not positive. The two numbers rest on different evidence, though. The speed needs frames from this pass. The time left needs only the age of the render and the share of it that is done, and `done` already counts the earlier passes as whole through `passNumber - 1`.

Take a render of 4 passes whose second pass begins 20 seconds after `renderStart`, with `fraction` 0 and `frames` 0. The present code returns at `frames <= 0`, so the report carries no numbers. Yet `done` is 0.25, which gives 20 * 0.75 / 0.25, or 60 seconds left. The pass's documented cycle is one notification followed by a wait of up to a second, so the bare label probably stays for about that long, and a pass shorter than a second may never show a time left. The opposite fault appears if one frame has arrived 2 milliseconds after `passStart`: the present code then reports 500 fps. `kMeasuredAfter` is meant to keep such jumpy numbers away, but it is compared with the age of the render, which is no protection in a later pass.

I keep the `kMeasuredAfter` check first, then settle the time left, and after that decide separately about the speed. The speed requires delivered frames and a pass that has run for at least half a second. Reusing the three-second limit for each pass would be simpler, but it would hide the speed for three seconds in every pass and entirely in shorter ones. Half a second is below the usual second between two reports, so it should hold back only the report made as the pass starts. In the first example the new code reports 60 seconds left and no speed. In the second it gives the time left without the 500 fps. One second into a pass with 30 frames delivered, both versions report 30 fps.

The first pass needs care. Progress can advance within a frame, so `fraction` may be slightly above 0 before any frame is delivered, and a time left computed from that would be wild. With no earlier pass to lean on, I keep withholding both numbers there while `frames` is 0. A `done` of 0 still withholds both as well, which also avoids the division by zero.

A report can now carry `secondsLeft` without `framesPerSecond`. They are separate optionals in `RenderProgress`, so the label probably handles each one alone, but that still has to be checked. A test can set `renderStart` well in the past with `passNumber` 2 and `passCount` 4, and expect the first notification to have a time left and no speed. A second case with `passNumber` 1 should expect neither number before the first delivered frame.

@@ -20,6 +20,10 @@
 // The label's speed and time left appear once the render has run this long:
 // earlier numbers jump about too much to read.
 constexpr auto kMeasuredAfter = std::chrono::seconds(3);
+// A pass's speed also waits until that pass itself has run this long: a frame
+// in its first instants would read as hundreds per second. Shorter than the
+// second between two reports, so only the report at a pass's start lacks it.
+constexpr auto kSpeedAfter = std::chrono::milliseconds(500);
 // How often a waiting pass looks at the cancel flag between two rings.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
 
@@ -64,8 +68,9 @@
 }
 
 // The report of this cycle about what the pass runs (`subject`: its effect,
-// or the chain's steps), with the speed of this pass and the time the whole
-// render has left once the render has run long enough to measure them.
+// or the chain's steps), with the time the whole render has left once the
+// render has run long enough to measure it, and the speed of this pass once
+// the pass has as well.
 RenderProgress progressReport(float fraction, long long frames, const RenderProgress& subject,
                               Clock::time_point passStart, const PassEnvironment& environment) {
     RenderProgress report = subject;
@@ -73,13 +78,17 @@
     report.passCount = environment.passCount;
     report.fraction = fraction;
     const Clock::time_point now = Clock::now();
-    if (now - environment.renderStart < kMeasuredAfter || frames <= 0) return report;
-    const double passSeconds = std::chrono::duration<double>(now - passStart).count();
+    if (now - environment.renderStart < kMeasuredAfter) return report;
+    // The passes before this one count whole, so a later pass knows the time
+    // left before its first frame; the first pass has nothing to go by yet.
+    const double done = (environment.passNumber - 1 + static_cast<double>(fraction)) / environment.passCount;
+    const bool nothingDelivered = environment.passNumber == 1 && frames <= 0;
+    if (done <= 0 || nothingDelivered) return report;
     const double renderSeconds = std::chrono::duration<double>(now - environment.renderStart).count();
-    const double done = (environment.passNumber - 1 + static_cast<double>(fraction)) / environment.passCount;
-    if (passSeconds <= 0 || done <= 0) return report;
-    report.framesPerSecond = static_cast<double>(frames) / passSeconds;
     report.secondsLeft = renderSeconds * (1.0 - done) / done;
+    const Clock::duration passTime = now - passStart;
+    if (frames > 0 && passTime >= kSpeedAfter)
+        report.framesPerSecond = static_cast<double>(frames) / std::chrono::duration<double>(passTime).count();
     return report;
 }
 
